The plot view works out the same positions in more than one place. The x of an age on the time axis is written once for the cursor and again for the time grid, and the start of a pixel column is computed twice while outputs are held. The placement of centred time labels and of right-aligned values is also repeated. If one copy is changed without its twin, the cursor drifts off the grid or held values get a wrong time. Give each of these rules one definition that its users share, with the painted picture and the reported positions exactly as they are today.

The plot has a small set of geometric rules, and several of them are spelled out by hand wherever they are needed. `XOf` turns an age into an x with `area.right() + 1 - double(age) * area.width() / f.span`. The loop over time steps in `DrawGrid` contains the same expression again, with its own `age`. Nothing ties the two together, so a later change to how the right edge is treated could reach the cursor line and miss the grid lines behind it.

The same holds for column times in `Hold`. The start of the first new column is `m_layerFrame.end - uint32_t(m_layerFrame.columns - from) * m_layerFrame.columnMs`, and the time given to a filled column is the same formula with `int(c)` in place of `from`. The first decides which value is carried in and the second dates the held columns, so the two have to agree.

The text placement is the third group. The cursor's age and the time labels are both centred on an x and clamped so that they do not run off an edge, and each place measures the text for itself. The value labels of the grid and the values in the legend both subtract the text's width from a right edge. The full-height line at an x is also written out twice, once for the cursor and once for the time grid.

I want small functions in the file's unnamed namespace rather than new members of `CPlotView`. None of these rules needs the widget's state: an area, a framing, a painter and the font metrics are enough. Private members would also mean changing the class declaration for something only this source file uses. `CPlotView::Framing` is a public type, so a free function can take it directly.

Having `DrawGrid` call `XOf` would be the obvious alternative for the time axis, but it fits badly. `XOf` takes an absolute time, so the grid would have to turn each age into a time only for `XOf` to subtract it from `f.end` again. `XOf` also reads the difference as a signed 32-bit number, which the cursor needs for a wrapping clock, while the grid already has a plain age. Sharing the step after that, from age to x, suits both. The function takes the age as `int64_t`, so the negative ages that `XOf` can produce still pass, and the grid's `uint32_t` ages convert without loss.

The arithmetic must not change, not even in its order, because a different order of multiplication and division can round differently. For an area whose left edge is 60 and whose width is 700, `area.right() + 1` is 760. With a span of 60200 ms, an age of 30000 ms gives 760 - 30000 * 700 / 60200, which is about 411.16. Today both `XOf` and the grid reach that number through their own copies. Afterwards both get it from `XOfAge`, which evaluates the same expression on the same types.

For the columns, take 700 columns of 86 ms with the newest one ending at 100018. When `from` is 697, three columns are new, and the first of them begins 258 ms before the end, at 99760. The history is therefore asked for the value at 99759. `ColumnStart` gives 99760 for column 697, and the call still subtracts 1. If column 697 is empty and a value is held, it is dated 99760 both before and after, now by the same function. The multiplication and subtraction stay in `uint32_t`, so a wrap of the millisecond count behaves as it does now.

With the start time available from a call, the nested `if` in `Hold` has no reason to remain. The lookup can move into the condition of an `else if`, which leaves the two sources of `held` side by side: the last value of the column before, or else the history. The history is still asked only when the first condition fails. If it returns no sample, `held` stays empty, and the columns before the first value are left without one, as today.

The centred labels look alike but have different limits on the right. The cursor's age may run as far as the widget's `width()`, whereas a time label of the grid must stop at `area.right() + 1`. I keep that limit as a parameter, since settling on one value would move labels. In a widget 900 wide, an age text 40 wide at an x of 890 wants to start at 870 and is held at 860. In the grid, with the limit at 760, a label 8 wide at an x of 760 wants 756 and is held at 752. `DrawCentred` gives the same starts from `right - w`.

I pass the caller's `QFontMetrics` into the text functions instead of asking the painter for its own. The present code measures with metrics built from `font()`, and metrics tied to a paint device could differ slightly when the widget is painted into an image. The pens stay with the callers as well. The cursor uses a dashed pen and the grid switches between its two colours, so functions that set a pen would need more parameters than they save.

Nothing changes for other code. The plot window's tests compare `YOf`, `TimeAt` and `ValueAt` with the cursor and with grabbed pictures, and the signatures they use are untouched. `DrawEndingAt` receives `area.left() - 4` for the grid and `legend.right()` for the legend, so the number labels and the "-" of a channel without a value keep their places.

A test worth having pins the ends of the time axis through the public functions: `XOf(Frame().end)` should equal `PlotArea().right() + 1`, and `XOf` of the end less the span should equal `PlotArea().left()`. A second could set an output before the shown time, grab the plot, advance the time by a few columns and grab it again, then compare with a picture taken after `Invalidate()`. Equal pictures would show that held columns come out the same whether they are slid or worked out anew.

@@ -59,6 +59,39 @@
     }
     // Spans above a minute use minutes and seconds: 90000 gives "-1:30".
     return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The x of an age on the time axis: age 0 lies just past the area's right edge, the whole span at
+// its left edge. A negative age, of a time after the end, lies further right.
+double XOfAge(const QRect& area, int64_t age, uint32_t spanMs)
+{
+    return area.right() + 1 - double(age) * area.width() / spanMs;
+}
+
+// The time at which a column begins, counted back from the end of the newest one: with 700 columns
+// of 86 ms, column 697 begins 258 ms before the end.
+uint32_t ColumnStart(const CPlotView::Framing& f, int column)
+{
+    return f.end - uint32_t(f.columns - column) * f.columnMs;
+}
+
+// A line at x over the whole height of the area, in the painter's pen.
+void DrawTimeLine(QPainter& p, const QRect& area, double x)
+{
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// A text centred on x, but kept between the widget's left edge and `right`.
+void DrawCentred(QPainter& p, const QFontMetrics& fm, double x, double baseline, int right, const QString& text)
+{
+    const int w = fm.horizontalAdvance(text);
+    p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(right - w)), baseline), text);
+}
+
+// A text that ends at `right`, so that numbers below each other line up on their last digit.
+void DrawEndingAt(QPainter& p, const QFontMetrics& fm, int right, double baseline, const QString& text)
+{
+    p.drawText(QPointF(right - fm.horizontalAdvance(text), baseline), text);
 }
 
 } // namespace
@@ -160,7 +193,7 @@
     // Taken in 32 bits and read as signed, the difference stays right when the millisecond count
     // wraps, and is negative for a time after the end.
     const int64_t age = int64_t(int32_t(f.end - ms));
-    return area.right() + 1 - double(age) * area.width() / f.span;
+    return XOfAge(area, age, f.span);
 }
 
 uint32_t CPlotView::TimeAt(int x) const
@@ -258,12 +291,10 @@
     // from paint to paint without asking the history.
     if (from > 0 && columns[size_t(from - 1)].any) {
         held = columns[size_t(from - 1)].last;
-    } else {
-        // Where the first new column begins; the value one millisecond earlier is the one to carry
-        // in. With 700 columns, from 697 and 86 ms a column, that is 258 ms before the end.
-        const uint32_t start = m_layerFrame.end - uint32_t(m_layerFrame.columns - from) * m_layerFrame.columnMs;
-        if (const std::optional<AnalogSample> before = m_history.At(m_traces[trace].channel, start - 1))
-            held = before->raw;
+    } else if (const std::optional<AnalogSample> before =
+                   m_history.At(m_traces[trace].channel, ColumnStart(m_layerFrame, from) - 1)) {
+        // The value one millisecond before the first new column begins is the one to carry in.
+        held = before->raw;
     }
     for (size_t c = size_t(from); c < columns.size(); ++c) {
         AnalogColumn& col = columns[c];
@@ -272,7 +303,7 @@
         } else if (held) {
             // A filled column holds the one value throughout and is dated at its own start. It
             // counts as having a value, so the next slide can go on from it.
-            const uint32_t at = m_layerFrame.end - uint32_t(m_layerFrame.columns - int(c)) * m_layerFrame.columnMs;
+            const uint32_t at = ColumnStart(m_layerFrame, int(c));
             col = AnalogColumn{.any = true, .min = *held, .max = *held, .first = *held, .last = *held,
                                .firstMs = at, .lastMs = at};
         }
@@ -402,12 +433,10 @@
     if (m_cursor && !TimeBefore(*m_cursor, f.end - f.span) && !TimeBefore(f.end, *m_cursor)) {
         const double x = XOf(*m_cursor);
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QString age = AgeText(f.end - *m_cursor, f.span);
+        DrawTimeLine(p, area, x);
         const QFontMetrics fm(font());
-        const int w = fm.horizontalAdvance(age);
-        // Centred on the cursor line, but kept inside the widget at both edges.
-        p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(width() - w)), fm.ascent() + 2), age);
+        // The age may run on above the legend, as far as the widget's right edge.
+        DrawCentred(p, fm, x, fm.ascent() + 2, width(), AgeText(f.end - *m_cursor, f.span));
     }
     if (m_traces.empty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
@@ -429,20 +458,17 @@
         p.setPen(grid);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(text);
-        const QString label = QString::number(v);
-        p.drawText(QPointF(area.left() - 4 - fm.horizontalAdvance(label), y + fm.ascent() / 2.0 - 1), label);
+        DrawEndingAt(p, fm, area.left() - 4, y + fm.ascent() / 2.0 - 1, QString::number(v));
     }
     const uint32_t step = TimeStep(f.span);
     // The lines stand at fixed ages counted from the right edge, so they stay in place while the
     // traces move past them.
     for (uint32_t age = 0; age <= f.span; age += step) {
-        const double x = area.right() + 1 - double(age) * area.width() / f.span;
+        const double x = XOfAge(area, age, f.span);
         p.setPen(grid);
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        DrawTimeLine(p, area, x);
         p.setPen(text);
-        const QString label = AgeText(age, f.span);
-        const int w = fm.horizontalAdvance(label);
-        p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(area.right() + 1 - w)), area.bottom() + fm.ascent() + 4), label);
+        DrawCentred(p, fm, x, area.bottom() + fm.ascent() + 4, area.right() + 1, AgeText(age, f.span));
     }
     p.setPen(text);
     p.drawRect(area);
@@ -479,8 +505,7 @@
         const int nameWidth = legend.right() - nameLeft - valueWidth - 4;
         p.drawText(QPointF(nameLeft, y + fm.ascent()), fm.elidedText(t.name, Qt::ElideRight, nameWidth));
         const std::optional<int32_t> v = ValueAt(t, at);
-        const QString value = v ? QString::number(*v) : QStringLiteral("-");
-        p.drawText(QPointF(legend.right() - fm.horizontalAdvance(value), y + fm.ascent()), value);
+        DrawEndingAt(p, fm, legend.right(), y + fm.ascent(), v ? QString::number(*v) : QStringLiteral("-"));
         y += line;
     }
 }
